The composite disk name tests leave the second part untested for a too-small buffer, and compare differing names only through the third part with equal numbers. Cover each part in both tests, and numeric ordering too, so a mix-up between parts cannot pass unnoticed.

The split test uses capacity 4 to provoke BUFFER_TOO_SMALL, but only "ABCD" in the first part and "CCCC" in the third part exceed it. The second part is always the single letter B in that table, so a capacity check missing for the second buffer would go unnoticed. The comparison table has a similar gap: its one successful case with differing parts is "x&A&y&B&1#C" against "x&A&y&B&1#D". A comparison that ignored the first or second part would still pass.

That same case also carries the number 1 on both sides, so newer is 0 whether or not the code makes it depend on the parts agreeing. The header says same is set when A, B and C agree, and only then is newer set when the old number is below the new one. To pin this, a differing name needs a larger number as well. I therefore want one case per part where the number rises from 1 to 2 and both outputs are expected to be 0.

For the split, "x&A&y&BBBB&1#C" with capacity 4 needs 5 bytes for its second part and must give BUFFER_TOO_SMALL, while "x&AAA&y&BBB&1#CCC" fills all three buffers exactly and must give 0. For the comparison, "x&A&y&B&1#C" against "x&D&y&B&2#C" must give same 0 and newer 0. Going from 9 to 10 must give newer 1, which a comparison of the digits as text would get wrong, and identical names must give same 1 and newer 0. The present tables exercise none of these inputs.

Extending the two tables is better than writing separate tests, because the loops already make the right calls and hold the right checks. However, the checks on same and newer print no name when they fail, and with more rows that makes a failure hard to place, so they should print newName as the return code check does. The comment on newer also has to state that the parts must agree. The expectations follow the contract in the header, so the library itself needs no change.

@@ -427,10 +427,11 @@
         uint32_t expected;
     };
     // A missing number field or a missing '#' fails parsing, and a non-digit number gives
-    // ARGUMENTBAD. With capacity 4, "ABCD" and "CCCC" need 5 bytes with the NUL and are too small,
-    // while "CCC" fits.
+    // ARGUMENTBAD. With capacity 4, "ABCD", "BBBB" and "CCCC" need 5 bytes with the NUL and are too
+    // small, each in its own part, while parts of three characters fit.
     for (const Case& k : {Case{"x&A&y&B", 16, COSRet::DEVNAME_PARSE_FAIL}, Case{"x&A&y&B&1", 16, COSRet::DEVNAME_PARSE_FAIL},
                           Case{"x&A&y&B&z#C", 16, COSRet::ARGUMENTBAD}, Case{"x&ABCD&y&B&1#C", 4, COSRet::BUFFER_TOO_SMALL},
+                          Case{"x&A&y&BBBB&1#C", 4, COSRet::BUFFER_TOO_SMALL}, Case{"x&AAA&y&BBB&1#CCC", 4, 0},
                           Case{"x&A&y&B&1#CCCC", 4, COSRet::BUFFER_TOO_SMALL}, Case{"x&A&y&B&1#CCC", 4, 0}}) {
         EXPECT_EQ(COSAPI_Inner_GetDiskSeperateNames(k.name, a, k.cap, b, k.cap, c, k.cap, &n), k.expected) << k.name;
     }
@@ -448,15 +449,20 @@
     const std::string longPart(600, 'L');
     const std::string longName = "x&" + longPart + "&y&B&1#C";
     // same depends only on the three name parts; the fields before them, x/q and y/r, are ignored.
-    // newer is 1 only when the new number is larger, as 2 over 1. A name that fails to parse,
-    // including one with a 600-character part, leaves both outputs at their preset 9.
+    // newer is 1 only when all three parts agree and the new number is larger, as 2 over 1 or 10
+    // over 9. A name that fails to parse, including one with a 600-character part, leaves both
+    // outputs at their preset 9.
     for (const Case& k : {Case{"x&A&y&B&1#C", "q&A&r&B&2#C", 0, 1, 1}, Case{"x&A&y&B&2#C", "x&A&y&B&1#C", 0, 1, 0},
+                          Case{"x&A&y&B&9#C", "x&A&y&B&10#C", 0, 1, 1}, Case{"x&A&y&B&1#C", "x&A&y&B&1#C", 0, 1, 0},
+                          // One part differs each time; the larger number must not count then.
+                          Case{"x&A&y&B&1#C", "x&D&y&B&2#C", 0, 0, 0}, Case{"x&A&y&B&1#C", "x&A&y&D&2#C", 0, 0, 0},
+                          Case{"x&A&y&B&1#C", "x&A&y&B&2#D", 0, 0, 0},
                           Case{"x&A&y&B&1#C", "x&A&y&B&1#D", 0, 0, 0}, Case{"x&A&y&B&1#C", "x&A&y&B", COSRet::DEVNAME_PARSE_FAIL, 9, 9},
                           Case{"x&A&y&B&1#C", longName.c_str(), COSRet::DEVNAME_PARSE_FAIL, 9, 9}}) {
         uint8_t same = 9, newer = 9;
         EXPECT_EQ(VX_COSAPI_Inner_IsDiskNameNeedUpdate(k.oldName, k.newName, &same, &newer), k.rv) << k.newName;
-        EXPECT_EQ(same, k.same);
-        EXPECT_EQ(newer, k.newer);
+        EXPECT_EQ(same, k.same) << k.newName;
+        EXPECT_EQ(newer, k.newer) << k.newName;
     }
 }
 
